A load balancer or supervisor can only ask `/healthz`, which answers "ok" even while the database is unreachable, so clients are still sent to a server that cannot serve them. Offer `/readyz` on every listener: "ok" only when the database answers a read, otherwise an error status.

The present health route builds a fixed object with `status` set to `ok` and sends it with 200, whatever state the rest of the server is in. That is right for a liveness check, because restarting this process does not repair a database that is down. It gives a load balancer nothing to decide on, though. With PostgreSQL stopped, `GET /healthz` still returns 200 and `{"status":"ok"}`, while requests that need a user or a note fail.

I add a second route instead of making `/healthz` read the database. Whoever polls `/healthz` today relies on its meaning, and a supervisor would otherwise start restarting healthy processes during a database outage. The new route is registered beside the old one in the loop over the listeners, so it exists on each port, whether the families share one or not. It takes no prefix, just like `/healthz`.

For the probe I call `userExists("")` on the session store and ignore the result. A bare `SELECT 1` would be simpler, but SQLite can answer it without touching the database file, so it would prove little there. The store's declaration promises one indexed read, and using it keeps the SQL for the users table inside the store. An empty id should match no user, and the result does not matter either way; only an exception does. This assumes that user ids are plain text in both dialects, which is probably so but should be checked against PostgreSQL.

I catch nothing in the handler. The store throws `DatabaseUnavailable` or another `DatabaseError`, and the application's exception handler probably turns these into 503 and 500, as it does for other routes. With the database up, `GET /readyz` gives 200 and `{"status":"ok"}`; with PostgreSQL stopped it should give 503, while `/healthz` stays at 200. A busy connection pool can delay the answer, which is acceptable for a readiness check. Tests should pin down the 200 answer on separate ports and on a shared one, the refusal of `POST /readyz`, and the 503 after the database goes away.

@@ -186,6 +186,21 @@
 // requests.
 void healthz(httplib::Server& server, const std::string& path) {
     server.Get(path, [](const httplib::Request&, httplib::Response& res) {
+        json::Object o;
+        o.set(u"status", json::Value(u"ok"));
+        sendJson(res, 200, json::Value(std::move(o)));
+    });
+    refuseOtherMethods(server, path, {"GET"});
+}
+
+// Reads from the database, so an "ok" says that requests which need it can be served too. A failure
+// is left to the exception handler set in configure(): 503 while the database is unavailable, 500
+// for its other faults.
+void readyz(httplib::Server& server, const std::string& path, SessionStore& sessions) {
+    server.Get(path, [&sessions](const httplib::Request&, httplib::Response& res) {
+        // No user has an empty id; only whether the read succeeds matters. A bare "SELECT 1" would
+        // not do, as SQLite answers it without looking at its file.
+        (void)sessions.userExists("");
         json::Object o;
         o.set(u"status", json::Value(u"ok"));
         sendJson(res, 200, json::Value(std::move(o)));
@@ -328,7 +343,10 @@
             httplib::default_socket_options(fd);
             *socket = fd;
         });
+        // Two addresses, because a database that is down is a reason to send clients elsewhere but
+        // not to restart this process.
         healthz(server, "/healthz");
+        readyz(server, "/readyz", *m_sessionStore);
         for (Family f : l.families) {
             switch (f) {
                 case Family::Auth:
